When the scene display test fails, its output says little about the picture. A wrong pixel appears as two large decimal numbers, a failed `Update` or `Render` as a bare result code, and a culling failure as "false". If `docs/effects.md` loses the fenced block the test needs, the test goes on with whatever text it cut out.

Failure output should say what was expected at that position of the quad, give the pixel colour in hexadecimal and show the middle row as readable text. A missing or unclosed example should be named directly. What the test accepts as a correct picture must not change.

The test places a white quad at three positions and checks pixels on row 240 after each `Render`. The checks themselves are sound, but their failure text is poor. `EXPECT_EQ(0xFFFFFFFFu, Pixel(320, 240))` compares two unsigned integers, and GoogleTest prints such values in decimal. The person reading the output has to convert them back to ARGB before the failure means anything.

Take the first position and suppose the middle pixel comes back black. The present output gives 4294967295 as the expected value and 4278190080 as the value read. These are 0xFFFFFFFF and 0xFF000000, but nobody recognises them at a glance. A grey pixel, 0xFF808080, would print as 4286611584, which looks much like the other two although it points to a different fault, such as lighting or the texture.

Even in hexadecimal, one pixel does not tell where the quad went. It may be absent, shifted sideways or drawn in the wrong colour, and each of these leads to a different part of the renderer. The test is about where the world matrix puts the part, so the useful evidence is the whole middle row. I want a failed check to show that row as text, with one character for white, one for black and one for any other colour.

Sampling every eighth pixel is a reasonable density. With the default width of 640 this gives 80 characters, which fits on a terminal line after a short label. The loop takes its limit from `g_Config.ScreenWidth`, the same setting that `Start` uses to open the window, so the row text covers the full width. For the black pixel above, the new output states that the quad at the origin should cover the middle, then `pixel (320, 240) reads 0xFF000000`, and then the row. A run of `#` away from the centre means a misplaced quad, and a row made up of dots means that nothing was drawn on it.

I split this into two fixture members. `MiddleRow` gives just the row, because the count of lit samples in the left half does not concern a single pixel. `MiddleRowAt` puts the hexadecimal colour at a given x above that row, for the checks that read one pixel. Both have to live in the fixture, because `Pixel` is a protected member of `DisplayTest`.

An alternative is to wrap the comparison in a helper such as an expect-pixel function that does both the check and the message. I decide against it, because GoogleTest would then report the line inside the helper unless the caller adds a trace, and the expected colours would move out of the familiar `EXPECT_EQ` form. Streaming a message onto the existing assertions leaves every comparison as it is. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra pixel reads.

`SCOPED_TRACE` could name the three positions, but each trace lasts until the end of its scope. Three of them in one test body would pile up, so that a failure at the last position also carried the labels of the first two. Avoiding that means putting each position into its own block and indenting the whole body again. A short phrase on each assertion says the same thing with less disturbance.

The result-code assertions have a similar weakness. If `SetCamera`, `Update` or `Render` returns a failure, the output is a negative decimal number. The engine's log is its failure channel, and `Start` in the shared fixture already streams `ReadLog()` when `Init` fails. Following that convention here should put the engine's own reason next to the failed call. If nothing was logged, the stream adds an empty string and does no harm.

The culling check needs different evidence, because it runs before `Render` and there is no new picture yet. `EXPECT_TRUE` on an empty bucket can only say false. The renderer culls by the bounds of the object's box, so the helpful values are `GetBoundsMin().x` and `GetBoundsMax().x`. If they lie near 100, the visibility test is suspect; if they lie near the earlier position of -2, the bounds did not follow the world matrix.

The setup has one case where the result is misleading rather than merely terse. The heading is checked, but the search for the opening fence adds 4 to its result without looking at it. When there is no fence, `std::string::npos + 4` wraps around to 3, so the test writes `mesh.fx` from the fourth character of the document onwards. The failure then probably surfaces much later, as an effect that does not compile or a black picture. An unclosed block is similar, since `substr` then takes the rest of the document.

I therefore keep the positions of both fences and assert each one, with the path and the heading in the message. An unreadable document gives an empty string and fails at the heading check, so that message mentions both possibilities. A fatal failure in `SetUp` keeps the test body from running, so no later failure hides the cause. With a well-formed document the extracted text is the same as today, because `start` and the length are computed from the same searches.

No new test case is needed, since the only new conditions guard the document's structure and the pixel expectations keep their values. The streamed text can be verified by temporarily changing an expected colour and reading the output, which still has to be done. The hexadecimal formatting needs `<iomanip>` and `<sstream>`. Zero padding to eight digits matters there, because a colour with zero alpha would otherwise lose its leading digits and be misread.

@@ -1,10 +1,13 @@
 // A game object drawn through the OpenGL device under an X server, read back
-// as pixels: its part lands where its world matrix puts it.
+// as pixels: its part lands where its world matrix puts it. A failed pixel
+// check prints the middle row of the picture as text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "engine/core/KConfig.h"
@@ -32,13 +35,37 @@
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        std::ifstream f(std::string(QM_SOURCE_DIR) + "/docs/effects.md");
+        const std::string path = std::string(QM_SOURCE_DIR) + "/docs/effects.md";
+        std::ifstream f(path);
         std::string doc((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         size_t at = doc.find("### Mesh with GLSL");
-        ASSERT_NE(std::string::npos, at);
-        size_t start = doc.find("```\n", at) + 4;
-        WriteFile("data/effects/mesh.fx", doc.substr(start, doc.find("```", start) - start));
+        ASSERT_NE(std::string::npos, at) << path << " is unreadable or has no heading \"### Mesh with GLSL\"";
+        size_t fence = doc.find("```\n", at);
+        ASSERT_NE(std::string::npos, fence) << path << " has no fenced block after \"### Mesh with GLSL\"";
+        size_t start = fence + 4;
+        size_t end = doc.find("```", start);
+        ASSERT_NE(std::string::npos, end) << path << " does not close the block after \"### Mesh with GLSL\"";
+        WriteFile("data/effects/mesh.fx", doc.substr(start, end - start));
         WriteFile("data/textures/white.tga", gfxtest::SolidTga(8, 8, 0xFFFFFFFF));
+    }
+
+    // Row 240 as text for a failed check, one character for every eighth pixel from the left edge:
+    // '#' white, '.' black, '?' any other colour.
+    std::string MiddleRow() {
+        std::string row = "row 240: ";
+        for (int x = 0; x < g_Config.ScreenWidth; x += 8) {
+            const D3DCOLOR c = Pixel(x, 240);
+            row += c == 0xFFFFFFFFu ? '#' : c == 0xFF000000u ? '.' : '?';
+        }
+        return row;
+    }
+
+    // The colour read at x in that row, as the hexadecimal ARGB the checks are written in, then the row.
+    std::string MiddleRowAt(int x) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", 240) reads 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+             << Pixel(x, 240) << "\n" << MiddleRow();
+        return text.str();
     }
 };
 
@@ -50,7 +77,7 @@
     CameraParams cam;
     cam.eye = D3DXVECTOR3(0, 0, -5);
     cam.lookAt = D3DXVECTOR3(0, 0, 0);
-    ASSERT_EQ(S_OK, g_Graphics.SetCamera(cam));
+    ASSERT_EQ(S_OK, g_Graphics.SetCamera(cam)) << ReadLog();
     const float colour[4] = {1, 1, 1, 1};
     const float intoScreen[3] = {0, 0, 1};
     g_Graphics.SetDirectionalLight(intoScreen, colour);
@@ -66,12 +93,12 @@
     part->SetTextureName("white.tga", 0);
     object.AddObject(part);
 
-    ASSERT_EQ(S_OK, object.Update(0.016f));
-    ASSERT_EQ(S_OK, g_Graphics.Render());
+    ASSERT_EQ(S_OK, object.Update(0.016f)) << "quad at the origin\n" << ReadLog();
+    ASSERT_EQ(S_OK, g_Graphics.Render()) << "quad at the origin\n" << ReadLog();
     // Row 240 through the middle: the unmoved quad covers pixel 320, while pixel 100 lies outside
     // it and shows black.
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(320, 240));
-    EXPECT_EQ(0xFF000000u, Pixel(100, 240));
+    EXPECT_EQ(0xFFFFFFFFu, Pixel(320, 240)) << "the quad at the origin should cover the middle\n" << MiddleRowAt(320);
+    EXPECT_EQ(0xFF000000u, Pixel(100, 240)) << "the quad at the origin should end right of here\n" << MiddleRowAt(100);
 
     // Moved left by two units: the middle goes dark, the left lights up.
     object.GetPosition()[0] = -2.0f;
@@ -79,24 +106,26 @@
     // before Update.
     object.SetDirty();
     object.UpdateWorldMatrix();
-    ASSERT_EQ(S_OK, object.Update(0.016f));
-    ASSERT_EQ(S_OK, g_Graphics.Render());
-    EXPECT_EQ(0xFF000000u, Pixel(320, 240));
+    ASSERT_EQ(S_OK, object.Update(0.016f)) << "quad at x = -2\n" << ReadLog();
+    ASSERT_EQ(S_OK, g_Graphics.Render()) << "quad at x = -2\n" << ReadLog();
+    EXPECT_EQ(0xFF000000u, Pixel(320, 240)) << "the quad at x = -2 should have left the middle\n" << MiddleRowAt(320);
     int lit = 0;
     // Samples every fourth pixel of the left half; more than five white samples shows the quad
     // moved left.
     for (int x = 0; x < 320; x += 4) lit += Pixel(x, 240) == 0xFFFFFFFFu;
-    EXPECT_GT(lit, 5);
+    EXPECT_GT(lit, 5) << "the quad at x = -2 should light the left half\n" << MiddleRow();
 
     // Out of the view: culled, nothing drawn.
     object.GetPosition()[0] = 100.0f;
     object.SetDirty();
     object.UpdateWorldMatrix();
-    ASSERT_EQ(S_OK, object.Update(0.016f));
+    ASSERT_EQ(S_OK, object.Update(0.016f)) << "quad at x = 100\n" << ReadLog();
     // At x = 100 the object is culled during Update, so the bucket is already empty before Render.
-    EXPECT_TRUE(g_Graphics.GetBucket(false).empty());
-    ASSERT_EQ(S_OK, g_Graphics.Render());
-    EXPECT_EQ(0xFF000000u, Pixel(320, 240));
+    EXPECT_TRUE(g_Graphics.GetBucket(false).empty())
+        << "the quad at x = 100 should be culled; its bounds reach from x = " << object.GetBoundsMin().x << " to "
+        << object.GetBoundsMax().x;
+    ASSERT_EQ(S_OK, g_Graphics.Render()) << "quad at x = 100\n" << ReadLog();
+    EXPECT_EQ(0xFF000000u, Pixel(320, 240)) << "the quad at x = 100 should not be drawn\n" << MiddleRowAt(320);
     // The whole run must log nothing.
     EXPECT_EQ("", ReadLog());
 }
